A CMDIChildWnd that has loaded its menu from resources mishandles ownership when SetHandles later gives it a different one. When the child goes away, it destroys the menu it was handed, although that menu belongs to whoever supplied it, and the menu it loaded itself is leaked. A supplier that shares one menu among several children can be left with a dead handle. A supplied menu must survive the child, and a menu the child loaded must still be released with it, even if it was swapped out or handed back in between.

CMDIChildWnd tracks ownership of its menu with one flag, m_bOwnsSharedMenu. LoadFrame sets it when it loads a menu from the resource, and the destructor reads it to decide whether to destroy whatever m_hMenuShared holds at that moment. SetHandles overwrites m_hMenuShared and m_hAccelShared but never touches the flag. The flag was set for one menu and is later applied to another.

The comment above SetHandles tells callers to use it before LoadFrame, and in that order nothing goes wrong, because LoadFrame loads a menu only into an empty slot. Nothing enforces the order, though, and both functions are public. The toolkit's menu bar code passes a document template's m_hMenuShared and m_hAccelTable to a child, and such a child has probably been through LoadFrame already. A template's menu is meant to serve many children, so it is the worst possible menu for one child to destroy.

Take a child whose LoadFrame loads menu A. The slot holds A and the flag is TRUE. SetHandles(B, hAccel) then puts B in the slot and leaves the flag TRUE. When the child is deleted and no frame window of the thread shows B, the destructor calls DestroyMenu on B. The supplier is left holding a dead handle, and A, which nothing refers to any more, is never freed. With the new lines, B is left alone and A is destroyed.

The smallest repair would be to clear the flag in SetHandles. That protects B but turns the loss of A into the normal outcome, so half of the problem would remain. The flag and the handle have to change together, and the replaced menu has to go somewhere.

Destroying A inside SetHandles looks natural, but I don't want it. A caller may remember the child's menu, install another for a while and then hand the first one back. Today that sequence works, because A stays alive and the flag is still TRUE when A returns. If SetHandles destroyed A at once, the caller would hand back a dead handle. A frame may also still be showing A at that moment, since SetHandles does not install a menu on the frame. Keeping A until the child goes avoids both difficulties.

A member on the child would be the obvious place for the replaced menu, but that changes the class layout for everything that includes the header, and the fault can be cured locally. I keep a small file-local list of pairs, each holding a child and a menu it loaded. An entry is made only when SetHandles replaces an owned menu, so ordinary children never add to it. A child can have more than one entry, for example if its slot is emptied and LoadFrame fills it again, so a list fits better than one menu per child.

The list is thread_local. Windows belong to the thread that created them, and the existing in-use check already goes through AfxThreadFrameWindows, which by its name covers one thread's frames. A per-thread list needs no lock and matches that scope. The cost is that a child deleted on a different thread would not find its entries and would leak the replaced menu, but that is not how a window object is normally used, and a leak is milder than destroying somebody else's menu.

SetHandles then has three cases. If the menu passed is the one already in the slot, ownership does not change, so a loaded menu passed back to its own child stays owned, as it does now. If it is different, an owned menu goes onto the list and the new one takes the slot. The flag is then set from whether the new menu is itself one this child had put aside: if it is, its entry is taken off the list and the child owns it again; otherwise the flag becomes FALSE. The accelerator table is stored in every case, as before.

With the same A and B, the round trip works out as follows. After SetHandles(B, ...) the slot is B, the flag is FALSE and the list holds A. After SetHandles(A, ...) the slot is A, the flag is TRUE and the list has no entry for this child, so deletion destroys A exactly once and leaves B alone. SetHandles(NULL, NULL) behaves like the first step: the slot is empty, A waits on the list, and it is released with the child.

The destructor now has two sources of menus, and both need the same care. Its present test for a live handle and its walk over the frame windows move into a helper, so that a menu still attached to a frame is spared whether it sits in the slot or on the list. The window that shows such a menu destroys it along with itself, which is the existing rule. The IsMenu test also covers a menu that somebody else has destroyed in the meantime. I take each entry off the list before its menu is destroyed, so no entry for the child outlives the child and a later object at the same address cannot inherit it.

Two comments need attention. The one on SetHandles should no longer make correct ownership depend on call order, though it should still say that calling it first saves loading a menu that would not be used. The one in LoadFrame should say that SetHandles keeps the ownership record accurate afterwards. Nothing here changes when a frame displays a menu: SetHandles still only stores handles, and an active child's new menu appears at the next menu update.

A test should load a child from a resource that has a menu, pass it a menu made by the test, delete the child and check with IsMenu that the test's menu is alive and the loaded one is not. A second test should hand the loaded menu back before deletion and expect the same result. A third should call SetHandles before LoadFrame and confirm that the supplied menu survives, as it already does.

@@ -3,6 +3,8 @@
 #include "winstate.h"
 
 #include <afxdoc.h>
+
+#include <vector>
 
 // Wires the system's MDI machinery to frame objects. A frame creates the client window, children
 // are created by a message to that client, and both classes send unhandled messages to the
@@ -12,6 +14,32 @@
 // child's text. The client must exist before a child is created. Mini frames stand apart and take
 // their visibility, enabling and caption state from status messages.
 BOOL AfxEnsureDefaultClass();
+
+// A menu that a child loaded itself and that SetHandles has since replaced. The child still has to
+// destroy it.
+struct CReplacedMenu
+{
+    const CMDIChildWnd* pChild;
+    HMENU hMenu;
+};
+// One list for each thread, as a child lives and dies on the thread of its window. It stays empty
+// unless SetHandles is called on a child that has loaded a menu.
+static thread_local std::vector<CReplacedMenu> t_replacedMenus;
+
+// Takes hMenu off the list if pChild had put it there. TRUE means that the child loaded this menu
+// and owns it again.
+static BOOL TakeReplacedMenu(const CMDIChildWnd* pChild, HMENU hMenu)
+{
+    for (auto it = t_replacedMenus.begin(); it != t_replacedMenus.end(); ++it)
+    {
+        if (it->pChild == pChild && it->hMenu == hMenu)
+        {
+            t_replacedMenus.erase(it);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
@@ -338,24 +366,37 @@
 
 BOOL CMDIChildWnd::OnPassContextHelp(UINT /*nID*/) { return FALSE; }
 
-// Only a menu marked as owned is considered; one given through SetHandles belongs to whoever
+// Destroys a menu that a child loaded, unless a frame still shows it.
+static void DestroyLoadedMenu(HMENU hMenu)
+{
+    if (hMenu == NULL || !::IsMenu(hMenu))
+        return;
+    // Destroying a menu still attached to a window would leave that window with a dead handle.
+    // When one is found the menu is left alone, as the system destroys a window's menu together
+    // with the window.
+    for (HWND hWnd : AfxThreadFrameWindows())
+    {
+        if (::GetMenu(hWnd) == hMenu)
+            return;
+    }
+    ::DestroyMenu(hMenu);
+}
+
+// Only menus loaded by LoadFrame are considered; one given through SetHandles belongs to whoever
 // supplied it.
 CMDIChildWnd::~CMDIChildWnd()
 {
-    // A menu loaded by LoadFrame goes with the object, unless a frame still shows it.
-    if (m_bOwnsSharedMenu && m_hMenuShared != NULL && ::IsMenu(m_hMenuShared))
-    {
-        // Destroying a menu still attached to a window would leave that window with a dead handle.
-        // When one is found the menu is left alone, as the system destroys a window's menu
-        // together with the window.
-        bool bInUse = false;
-        for (HWND hWnd : AfxThreadFrameWindows())
-        {
-            if (::GetMenu(hWnd) == m_hMenuShared)
-                bInUse = true;
-        }
-        if (!bInUse)
-            ::DestroyMenu(m_hMenuShared);
+    if (m_bOwnsSharedMenu)
+        DestroyLoadedMenu(m_hMenuShared);
+    // Loaded menus that SetHandles replaced go with the object too. Backwards, so that erasing an
+    // entry does not disturb the ones still to be looked at.
+    for (size_t i = t_replacedMenus.size(); i-- > 0;)
+    {
+        if (t_replacedMenus[i].pChild != this)
+            continue;
+        HMENU hMenu = t_replacedMenus[i].hMenu;
+        t_replacedMenus.erase(t_replacedMenus.begin() + i);
+        DestroyLoadedMenu(hMenu);
     }
 }
 
@@ -372,11 +413,20 @@
     return TRUE;
 }
 
-// Stores the handles without taking ownership. Call it before LoadFrame, which fills only empty
-// slots and sets the ownership flag for a menu it loads itself.
+// Stores the handles without taking ownership. Best called before LoadFrame, which fills only
+// empty slots and so does not load a menu for nothing. Called later, it keeps a menu that LoadFrame
+// loaded alive until the child goes, so a caller may also hand that menu back.
 void CMDIChildWnd::SetHandles(HMENU hMenu, HACCEL hAccel)
 {
-    m_hMenuShared = hMenu;
+    // The menu already in place keeps its owner.
+    if (hMenu != m_hMenuShared)
+    {
+        if (m_bOwnsSharedMenu && m_hMenuShared != NULL)
+            t_replacedMenus.push_back({this, m_hMenuShared});
+        m_hMenuShared = hMenu;
+        // The flag speaks of the menu now in place: TRUE only if this child once loaded it.
+        m_bOwnsSharedMenu = TakeReplacedMenu(this, hMenu);
+    }
     m_hAccelShared = hAccel;
 }
 
@@ -480,7 +530,8 @@
         m_strTitle = nEnd >= 0 ? strFull.Left(nEnd) : strFull;
     }
     // A handle set earlier through SetHandles wins over the resource. Ownership is recorded only
-    // for a menu loaded here, which is what the destructor goes by.
+    // for a menu loaded here, which is what the destructor goes by; SetHandles keeps the record
+    // right when it replaces the menu afterwards.
     if (m_hMenuShared == NULL && ::FindResource(hInst, MAKEINTRESOURCE(nIDResource), RT_MENU) != NULL)
     {
         m_hMenuShared = ::LoadMenu(hInst, MAKEINTRESOURCE(nIDResource));
